The autoMap test sets up a complete signed-in account, with its own database, for every data row, although the rows only compute proposals. Make the rows share that setup so the test runs faster, while still guaranteeing that no saved mapping influences a row.

`autoMap` constructs a `TestAccount` as its first statement, and QtTest calls the function once per data row. Constructing a `TestAccount` creates the account's folders and a database with the whole schema, and its destructor closes everything again. The row itself only runs `_looksLikeHeader` and `mapped` on a small table, so setup probably dominates its cost. The account is there to guarantee that no saved mapping takes part in the proposal, and one account without a mapping gives that to all rows as long as none of them saves one.

I keep the account in a `std::optional<TestAccount>` member that the first row fills. A local variable cannot outlive a row, and `cleanup` runs after each row, so releasing the account there would gain nothing. Opening it in the data function would also create a database when someone merely lists the data tags. Instead, `init` releases the account whenever the current test function is not `autoMap`. This matters because the other tests open their own account, and two must not be alive together: the destructor closes the database and resets the program's hooks. The release comes before `setMultiStore(true)`, so the switch is set after that teardown. If `autoMap` runs last or alone, the member is destroyed with the test object, and before `env`, because it is declared after it.

Running `autoMap` alone, `serial` starts at 0, so today the first two rows open `ba_import_mapping_1` and `ba_import_mapping_2`. With the shared account, the first row opens `ba_import_mapping_1` and the second reuses it, leaving `serial` at 1. The comment on `serial` says that data rows never share an account name, so it has to change too.

Sharing weakens the isolation that a fresh account gave for free, so each row should now check that `BADraft::loadMapping()` is empty before it compares anything. If computing a proposal ever started to save a mapping, the next row would fail on that check rather than on puzzling keys. Both existing comparisons stay as they are. I still have to check that `_autoMap` leaves nothing else behind in the account, but its job is only to fill the mapping it is given.

@@ -54,17 +54,26 @@
 {
     Q_OBJECT
     TempEnv env;
-    // Counts up with each call of nextUser, so no two tests or data rows open an account under the
-    // same name. Saved mappings and groups belong to what a test sets up, and a repeated name
-    // could bring back older ones.
+    // Counts up with each call of nextUser, so no two accounts are opened under the same name.
+    // Saved mappings and groups belong to what a test sets up, and a repeated name could bring
+    // back older ones.
     int serial = 0;
     QString nextUser() { return QStringLiteral("ba_import_mapping_%1").arg(++serial); }
+    // The one account of all autoMap rows, so that the schema is not built again for each row.
+    // Declared after env, whose folders it needs until it is closed.
+    std::optional<TestAccount> autoMapAccount;
 
 private slots:
     // The multi-store switch is static and outlives a test, so it is set before each one and taken
     // back after it. The caches are reset after each switch so that no columns worked out under
     // the other setting are used again.
-    void init() { BAColumns::setMultiStore(true), BAColumns::resetCaches(); }
+    void init()
+    {
+        // The other tests open their own account, and only one may be open at a time.
+        if (qstrcmp(QTest::currentTestFunction(), "autoMap") != 0)
+            autoMapAccount.reset();
+        BAColumns::setMultiStore(true), BAColumns::resetCaches();
+    }
     // QtTest calls this after a failed test too, so the switch does not stay on.
     void cleanup() { BAColumns::setMultiStore(false), BAColumns::resetCaches(); }
     void norm_data();
@@ -178,9 +187,11 @@
 
 void tst_BAImportMapping::autoMap()
 {
-    // A fresh account has no saved mapping. One left from elsewhere would take part in the
-    // proposal and change the expected keys.
-    TestAccount account(nextUser());
+    if (!autoMapAccount)
+        autoMapAccount.emplace(nextUser());
+    // The rows share the account, so none may leave a saved mapping in it: that would take part
+    // in the next proposal and change the expected keys.
+    QVERIFY(BADraft::loadMapping().isEmpty());
     QFETCH(Table, table);
     QFETCH(bool, header);
     QFETCH(QStringList, keys);
